The clean command's option tests treat zero as "not given" for the tuning options. That is wrong: `--dust-type dark` is stored as zero and has to stay distinct from an absent option, yet no test checks it. The infrared options are not tested either. I want the tests to describe unset values correctly and to check the stored value of each dust type and infrared name. They should also cover the infrared plane path and sensitivity limits, the remaining quality values, and the valid commands behind the usage-error cases. Existing checks must stay as strict as they are.

The problem starts with a wrong statement. The comment in `DefaultsLeaveTheDerivedParametersAlone` says that zero stands for "not given", and the description at the top of the file says that unset tuning options stay zero. In `CleanOptions`, however, `dustType`, `dustRadius`, `dustThreshold`, `aggression` and `jpegQuality` are `std::optional<int>`, and the declared dust types are 0 for dark, 1 for bright and 2 for both. Zero is therefore a real choice, and only an optional without a value means that the user said nothing.

The existing assertion happens to do the right thing. `p.options.dustType || p.options.dustRadius || ...` converts each optional to bool, and that conversion asks whether a value is present, not whether the value is nonzero. For the arguments `in.jpg -o out.jpg --map map.png` no tuning option is present, so the expression is false and the check passes. The code is sound, but its explanation is not.

That mismatch matters because someone could act on the comment. If the fields became plain integers with a default of zero, the joined expression would still compile and still be false for this input. The argument list in `AcceptsEveryOption` would not reveal the loss either, because it passes `bright`. A user who asks for dark dust would then silently get whatever the engine derives by itself.

I want two things to prevent this. The defaults test should call `has_value()` on each optional, so that it states the real question and no longer compiles if a field becomes a plain integer. A separate test should pass `--dust-type dark` and require both that a value is present and that it equals 0. Neither check replaces the other: the first covers the absent option and the second covers the explicit zero.

Splitting the joined expression also improves the failure output. Today a stray default in any of the four dust and aggression fields produces one failure on one long expression, and the reader has to work out which field caused it. With one `EXPECT_FALSE` per field the failing line names the field. Nothing is loosened, because the separate checks together demand exactly what the joined one demanded.

The second gap is the infrared group. The long argument list in `AcceptsEveryOption` contains no infrared option, although the options struct has `infrared`, `infraredPath` and `infraredSensitivity`. I add `--infrared on` and `--ir-sensitivity=7` to that list, which should give 1 and 7 in the respective fields. The first uses the separate-value spelling and the second uses the equals sign, which fits the mixture already there.

I leave `--ir` out of that list on purpose. It names an infrared plane for a single input, and this command has two ordinary inputs plus `-odd-name.tif` after the `--`. It belongs in a single-file command, so it gets a test of its own, which also parses `--ir-sensitivity` at both ends of its declared range, 1 and 10. One call uses separate values and the other uses equals signs, so both spellings of both options are exercised.

Several of these new cases need the same valid start: one input and one output file. I introduce a small helper, `ParseSingle`, that puts `a.tif -o x.tif` in front of the options under test and hands the result to `Parse`. Writing the full list each time would work too, but it would hide the one option that a test is about. The helper stays in the anonymous namespace and still performs a single parse per call.

For the names I loop over an array whose index is the stored number. `dark`, `bright` and `both` must give 0, 1 and 2, and `auto`, `on` and `off` must give the same numbers in `infrared`. The `auto` case is weaker than the others, because 0 is also the default of that plain integer, so it only proves that the name is accepted. That is still worth having, since a user can type it explicitly. The loops print the name on failure, so a wrong mapping is easy to locate.

The defaults test also needs the infrared side. With no infrared option given, `infrared` should be 0, `infraredPath` should be empty and `infraredSensitivity` should have no value. In addition, that test passes `-o out.jpg` but does not compare `output` with it, so I add that comparison. As things stand, the output name could land in the wrong field without this test objecting, as long as the parse still succeeded.

The quality helper has a smaller hole. `low`, `high` and `same` are checked directly, and so is the number 85, while `0` and `101` are in the list of rejected strings. The accepted limits 1 and 100 are missing, so an exclusive comparison at either end would go unnoticed. For input `100`, such a mistake would return false, and the new check would catch it. I add both limits and `medium`, which must yield 40.

The usage-error table has a different weakness. Rows such as `a.tif --out-dir d --frobnicate` are meant to fail because of their last argument. If the parser ever rejected `a.tif --out-dir d` by itself, those rows would still fail, but for the wrong reason. I therefore add a test that parses the underlying commands without a fault: the single-file form, the directory form with one and with two inputs, and the directory form fed by `--from-list`. The last one should succeed with no positional input, because the list supplies the inputs.

The table itself gains the infrared faults: an unknown name for `--infrared`, a sensitivity of 0, a sensitivity of 11, and `--ir-sensitivity` with no value after it. The two numbers sit directly outside the range whose ends the new infrared test accepts, so both limits are fixed from each side. I do not add a row for `--ir` with two inputs. The parser probably rejects that, but it still has to be checked whether the rule is enforced there or later in the command, and a test should not guess.

All of this concerns tests, so users of the command notice no difference. The expected numbers come from the declared meaning of the fields. The literal checks on optionals keep the style of comparing an optional directly with an integer, except for the dust names, where I assert the presence of a value first and then dereference it. That order gives a clear message for `dark`, where the difference between a missing value and a stored 0 is the whole point.

@@ -2,9 +2,10 @@
  * Tests the clean command's argument parser and its two value helpers for quality names and
  * bounded integers. Each test hands a vector of argument strings to the local Parse wrapper, which
  * calls ParseCleanArguments once and gathers its success flag, help flag, options and error text
- * into one value. The tests check that every spelling lands in the right option field and that
- * unset tuning options stay zero. They also check that malformed or conflicting argument sets fail
- * with a message, and that an error seen before --help wins over help.
+ * into one value. The tests check that every spelling lands in the right option field, that unset
+ * tuning options hold no value, and that an explicit zero such as "--dust-type dark" is told apart
+ * from them. They also check that malformed or conflicting argument sets fail with a message, and
+ * that an error seen before --help wins over help.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     return p;
 }
 
+// Parses `extra` behind a complete single-file command, so a test only spells out its own options.
+Parsed ParseSingle(const std::vector<std::string>& extra)
+{
+    std::vector<std::string> args { "a.tif", "-o", "x.tif" };
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Parse(args);
+}
+
 } // namespace
 
 TEST(CliCleanOptions, AcceptsEveryOption)
@@ -38,7 +47,8 @@
     // "-odd-name.tif" is taken as a third input.
     Parsed p = Parse({ "a.tif", "b.png", "--out-dir", "out", "--format=png", "--maps", "--dust-type", "bright",
         "--size", "12", "--amount=30", "--aggression", "5", "--no-auto", "--dpi", "1200", "--quality", "medium",
-        "--jobs", "3", "--quiet", "--overwrite", "--", "-odd-name.tif" });
+        "--jobs", "3", "--infrared", "on", "--ir-sensitivity=7", "--quiet", "--overwrite",
+        "--", "-odd-name.tif" });
     ASSERT_TRUE(p.ok) << p.error;
     const CleanOptions& o = p.options;
     EXPECT_EQ(o.inputs, (std::vector<std::string> { "a.tif", "b.png", "-odd-name.tif" }));
@@ -57,19 +67,65 @@
     EXPECT_EQ(o.jobs, 3);
     EXPECT_TRUE(o.quiet);
     EXPECT_TRUE(o.overwrite);
+    // The name "on" is stored as the number 1. --ir is for a single input, so it is checked in
+    // InfraredOptions instead.
+    EXPECT_EQ(o.infrared, 1);
+    EXPECT_EQ(o.infraredSensitivity, 7);
 }
 
 TEST(CliCleanOptions, DefaultsLeaveTheDerivedParametersAlone)
 {
     Parsed p = Parse({ "in.jpg", "-o", "out.jpg", "--map", "map.png" });
     ASSERT_TRUE(p.ok) << p.error;
-    // Zero stands for "not given", so the engine's own derived values are kept when these options
-    // are absent.
-    EXPECT_FALSE(p.options.dustType || p.options.dustRadius || p.options.dustThreshold || p.options.aggression);
-    EXPECT_FALSE(p.options.jpegQuality);
+    EXPECT_EQ(p.options.output, "out.jpg");
+    // An optional without a value stands for "not given", so the engine's own derived values are
+    // kept when these options are absent. Zero cannot mean that: it is what "dark" is stored as.
+    EXPECT_FALSE(p.options.dustType.has_value());
+    EXPECT_FALSE(p.options.dustRadius.has_value());
+    EXPECT_FALSE(p.options.dustThreshold.has_value());
+    EXPECT_FALSE(p.options.aggression.has_value());
+    EXPECT_FALSE(p.options.jpegQuality.has_value());
+    EXPECT_FALSE(p.options.infraredSensitivity.has_value());
+    // Without --infrared the mode is 0, automatic, and no separate plane is named.
+    EXPECT_EQ(p.options.infrared, 0);
+    EXPECT_TRUE(p.options.infraredPath.empty());
     // A default of 0 jobs is allowed here, although an explicit "--jobs 0" is a usage error.
     EXPECT_EQ(p.options.jobs, 0);
     EXPECT_EQ(p.options.mapPath, "map.png");
+}
+
+TEST(CliCleanOptions, DustTypeNames)
+{
+    // Each name is stored as its position in this list.
+    const char* const names[] = { "dark", "bright", "both" };
+    for (int i = 0; i < 3; ++i) {
+        Parsed p = ParseSingle({ "--dust-type", names[i] });
+        ASSERT_TRUE(p.ok) << names[i] << ": " << p.error;
+        // "dark" is an explicit zero and must not look like an absent option.
+        ASSERT_TRUE(p.options.dustType.has_value()) << names[i];
+        EXPECT_EQ(*p.options.dustType, i) << names[i];
+    }
+}
+
+TEST(CliCleanOptions, InfraredOptions)
+{
+    // Each name is stored as its position in this list.
+    const char* const names[] = { "auto", "on", "off" };
+    for (int i = 0; i < 3; ++i) {
+        Parsed p = ParseSingle({ "--infrared", names[i] });
+        ASSERT_TRUE(p.ok) << names[i] << ": " << p.error;
+        EXPECT_EQ(p.options.infrared, i) << names[i];
+    }
+
+    // Both ends of the sensitivity range are accepted, in either spelling.
+    Parsed p = ParseSingle({ "--ir", "plane.tif", "--ir-sensitivity", "1" });
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.infraredPath, "plane.tif");
+    EXPECT_EQ(p.options.infraredSensitivity, 1);
+    p = ParseSingle({ "--ir=other.tif", "--ir-sensitivity=10" });
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.infraredPath, "other.tif");
+    EXPECT_EQ(p.options.infraredSensitivity, 10);
 }
 
 TEST(CliCleanOptions, QualityNames)
@@ -78,11 +134,31 @@
     EXPECT_TRUE(ParseJpegQuality("low", q) && q == 24);
     EXPECT_TRUE(ParseJpegQuality("high", q) && q == 60);
     EXPECT_TRUE(ParseJpegQuality("same", q) && q == 200);
+    EXPECT_TRUE(ParseJpegQuality("medium", q) && q == 40);
     EXPECT_TRUE(ParseJpegQuality("85", q) && q == 85);
+    // Both ends of the numeric range are accepted.
+    EXPECT_TRUE(ParseJpegQuality("1", q) && q == 1);
+    EXPECT_TRUE(ParseJpegQuality("100", q) && q == 100);
     // "200" fails as a number even though "same" yields 200, so that value can only be reached by
     // name; names are case-sensitive, so "HIGH" fails.
     for (const char* bad : { "0", "101", "200", "8x", "", "-5", "HIGH" })
         EXPECT_FALSE(ParseJpegQuality(bad, q)) << bad;
+}
+
+TEST(CliCleanOptions, AcceptsTheCommandsBehindTheUsageErrors)
+{
+    // Many rows in UsageErrors add one fault to a command like these. They only prove something if
+    // the command parses without the fault.
+    const std::vector<std::vector<std::string>> good = {
+        { "a.tif", "-o", "x.tif" },
+        { "a.tif", "--out-dir", "d" },
+        { "a.tif", "b.tif", "--out-dir", "d" },
+        { "--from-list", "l.txt", "--out-dir", "d" }, // the list supplies the inputs
+    };
+    for (const auto& args : good) {
+        Parsed p = Parse(args);
+        EXPECT_TRUE(p.ok) << testing::PrintToString(args) << ": " << p.error;
+    }
 }
 
 TEST(CliCleanOptions, UsageErrors)
@@ -110,6 +186,10 @@
         { "a.tif", "--out-dir", "d", "--jobs" }, // missing value
         { "a.tif", "--out-dir", "d", "--frobnicate" },
         { "a.tif", "--out-dir", "d", "--quiet=yes" },
+        { "a.tif", "-o", "x.tif", "--infrared", "maybe" },
+        { "a.tif", "-o", "x.tif", "--ir-sensitivity", "0" },
+        { "a.tif", "-o", "x.tif", "--ir-sensitivity", "11" },
+        { "a.tif", "-o", "x.tif", "--ir-sensitivity" }, // missing value
     };
     for (const auto& args : bad) {
         Parsed p = Parse(args);
